The MainSettings tests damage single values inside a settings file that is otherwise readable, but they never read a file whose end is missing, as a drive pulled out too early might leave it. Please cover that case. Such a file must be reported as damaged, and its preferences must come back as defaults, so that a stored time-out of 0 cannot keep the inactivity lock off.

The damaged-data tests work at the level of one value. `damagedOtherValuesTakeDefaults` ends by expecting eight warnings for eight bad values, which only makes sense when the file itself loads and each key is judged separately. A file that stops too early is a different failure, because the values in front of the cut can still look valid. `TAVSettings` has its own result for this, `ReadDamaged`, which covers a short file and leaves the store empty, and `MainSettings::read` promises that a damaged file leaves every value at its default. No test holds that promise in place.

The input has to be realistic and must not depend on the file format. I store values through `storeValues`, save them with `write()`, and then shorten the file by one byte with `QFile::resize`. Writing arbitrary bytes would be simpler, but a reader could refuse those at the very start, so the test would say little about values that were already read correctly. A single missing byte is the hardest variant, since nearly all of the content is still intact. I also check that the file holds more than one byte before cutting it, so that the test cannot end up reading an empty file.

Every stored value is within its allowed range and differs from its default. Take `MinuteOfTimeOut` stored as 0, which means that the lock never starts. The present tests would not notice if a file one byte short still delivered that 0. With the new test, `read` must return `ReadDamaged` and `minuteOfTimeOut` must be 10, so a 0 that slips through fails the comparison. In the same way, a stored `encryptionMethod` of 4 must come back as 2, and a `NumberOfBackups` of 20 must come back as 5. The password date is stored as 1 December 2023 and must come back as `kNow`, the time of the fake clock.

I leave the store pointed at the same file and do not empty it between the write and the read. The valid values are therefore still in memory when `read` starts, and the comparisons also fail if a damaged file lets those old values survive. Switching to another file first would hide that mistake. The `MainSettings` object is a fresh one, as the defaults are promised for what a program start would see.

I do not count warnings here. The documented rule of a warning for each bad value concerns values of the wrong type or out of range, whereas here the keys are simply missing from an empty store, and what the store logs about the file is its own matter. The store also sets a damaged file aside under another name, which belongs in a test of `TAVSettings`. Besides the test body, only the slot declaration is needed, so that Qt Test runs it. No production code has to change, because the expectations follow from what the two classes already document.

@@ -129,6 +129,7 @@
     void damagedNumbersTakeDefaults_data();
     void damagedNumbersTakeDefaults();
     void damagedOtherValuesTakeDefaults();
+    void cutOffFileTakesDefaults();
 
 private:
     QTemporaryDir m_dir;
@@ -439,5 +440,38 @@
     QCOMPARE(warnings(log), 8);
 }
 
+void TestMainSettings::cutOffFileTakesDefaults()
+{
+    // Each value is valid and differs from its default, so one that slips through shows below.
+    const QDateTime changed(QDate(2023, 12, 1), QTime(17, 5, 9), Qt::UTC);
+    storeValues({{"size", QSize(800, 600)}, {"encryptionMethod", 4}, {"Language", "ja_JP"},
+                 {"passwordhint", "hint"}, {"MinuteOfTimeOut", 0}, {"LastChangedPasswordDate", changed},
+                 {"DayOfChangePasswordRemind", 0}, {"BackupLocation", 1}, {"NumberOfBackups", 20},
+                 {"RetentionBackup", true}, {"MountType", 1}});
+    QCOMPARE(store()->write(), int(TAVSettings::WriteOk));
+
+    // Only the last byte is lost; nearly everything in front of it is still intact.
+    QFile file(m_file);
+    QVERIFY(file.size() > 1);
+    QVERIFY(file.resize(file.size() - 1));
+
+    // The store is not emptied first: its memory still holds the values above, and reading the
+    // damaged file must drop them too.
+    MainSettings s;
+    QCOMPARE(s.read(m_file), int(TAVSettings::ReadDamaged));
+    QCOMPARE(s.size, QSize(1024, 580));
+    QCOMPARE(s.encryptionMethod, 2);
+    QCOMPARE(s.language, QString("en_US"));
+    QCOMPARE(s.passwordHint, QString());
+    // A time-out of 0 would leave the inactivity lock off.
+    QCOMPARE(s.minuteOfTimeOut, 10);
+    QCOMPARE(s.lastChangedPasswordDate, kNow);
+    QCOMPARE(s.dayOfChangePasswordRemind, 30);
+    QCOMPARE(s.backupLocation, 0);
+    QCOMPARE(s.numberOfBackups, 5);
+    QCOMPARE(s.retentionBackup, false);
+    QCOMPARE(s.mountType, 0);
+}
+
 QTEST_GUILESS_MAIN(TestMainSettings)
 #include "tst_mainsettings.moc"
